The present benchmarks time a frame in which every row changed and a picture that stands still. Nothing times the case in between, where something moves across a few rows, although the scaler redraws only the rows that changed. Please measure that case too, at the four existing sizes, with a small and a large share of the picture changing. Each scaler benchmark should also report how many target rows its last frame drew, so that the times can be read against the work done. The still case should stop counting its first, fully drawn frame.

The scaler's contract is that a call draws only the target rows whose source rows changed since the last call, unless the sizes, the pixel order or the target changed or a full redraw was asked for. The cost of a frame therefore depends mostly on how much of the picture changed. The benchmarks cover only the two ends of that range. `BM_Present` bills `width * height * 4` bytes to every iteration, so it stands for a frame drawn whole, and `BM_PresentStill` hands over the same picture again and again.

The comment above `BM_Present` makes the gap easy to miss, because it says that every frame of play differs from the last in every row. That holds when the view scrolls, but not when one thing moves over a background that stays put. If the handling of a partial redraw became slower, neither benchmark would point at it clearly. I reword that comment so that it describes the dearest frame, and I give the middle case a benchmark of its own.

`BM_PresentStill` has a smaller flaw of its own. It constructs a fresh `PictureScaler` and goes straight into the timed loop, so the first timed call has no earlier picture to compare with and draws everything. Its comment promises that the same frame again finds no row to draw, which is true only from the second iteration on. At 1920 x 1440 that first call writes 1440 rows, and its cost is spread over the whole average. The shorter the run, the more it distorts the result.

The remedy is one call to `scale` before the loop, with the same picture, target, pitch and order as the timed calls. After it, the first timed iteration is already a repeat, and the comment becomes true of every measured frame. The alternative is to call `PauseTiming` and `ResumeTiming` around the first iteration, but that puts a branch in the loop and adds timer overhead to a very cheap body. Priming outside the loop is simpler and costs nothing in the measurement.

For the moving case I need successive frames that differ in a known set of rows. Altering the picture inside the loop would charge that work to the scaler, and pausing the timer in each iteration has a cost of its own. Instead, I prepare two pictures before the loop and alternate between them. The scaler keeps its own copy of the last picture and compares against that, so a different source pointer should not force a full redraw. The target stays the same buffer throughout, which matters, because a new target would force one.

The second picture is the busy picture with a band of rows about its middle inverted. Inverting a 16-bit value always yields a different value, so every pixel in the band differs and every row of the band counts as changed. Filling the band with new pseudo-random values would almost surely work as well, but inversion guarantees it. For 48 rows the band starts at row 216 and ends after row 263. For 240 rows it starts at row 120 and ends after row 359.

I choose 48 and 240 rows as the two shares. The first is a tenth of the 480-row picture, roughly what a moving figure touches, and the second is half of it. Together with the whole and the still cases, they show whether the cost grows in step with the changed rows or has a large fixed part. One contiguous band is the simplest shape that shows this. Several scattered bands would say more about blending at the edges of a band, but they would also make each result harder to interpret.

A time alone does not say how much was drawn, so the three scaler benchmarks report `rows_drawn`. The number comes from `drawnRows()`, which returns the bands of the last call, and a small helper adds up `bottom - top` over them. I read it after the loop, so it adds nothing to the timed part. It describes the last frame only, which is enough here, because the scaler benchmarks do the same amount of work in each timed iteration once the still case is primed.

Take 1280 x 960 with 48 changed rows. Today no benchmark produces such a frame: the still case ends with nothing to draw, and `BM_Present` bills 4,915,200 bytes per iteration. With the new benchmark each source row becomes two target rows, so `rows_drawn` should be 96 and the bytes billed are 96 * 1280 * 4, which is 491,520. At 1440 x 1080 the same band covers about 108 target rows, and probably a few more, because rows at the edges of the band blend with an unchanged neighbour.

That edge effect is why the byte count of the moving benchmark uses the reported rows rather than a figure computed from the scale factor. Computing it as changed rows times height over 480 would understate the work at the size that is not a whole multiple. With the reported count, the throughput can be compared with that of `BM_Present`, and the fixed cost of comparing rows appears as lower throughput when few rows change.

The new case needs a third argument, so it gets its own function for registering arguments. If `sizes` itself carried the row count, the names of the existing results would change, and comparisons with saved runs would break. `BM_Present`, `BM_PresentStill` and `BM_MemcpyTarget` keep their registrations and so their names. The times of the still case may fall slightly, because the first whole frame is no longer counted.

The counters double as a check that the benchmarks measure what they claim. `BM_PresentStill` should report 0 rows even in a run of one iteration, and `BM_Present` should report the full target height. The moving case should report exactly 48 and 240 rows at 640 x 480, where each target row is a copy of one source row. If it reported the full height instead, the alternating sources would be forcing whole redraws, and its times would say nothing about partial ones.

@@ -5,6 +5,9 @@
 // baseline is memcpy of a picture of the enlarged size, the least that
 // writing it costs; the smoothing SDL did before (SDL_SoftStretchLinear of
 // the widened picture) is measured beside it for the non-whole sizes.
+// What a frame costs depends on the rows that changed since the last one, so
+// it is measured with all of them changed, with some and with none; each of
+// the three reports how many rows of the target its last frame drew.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,7 +36,28 @@
     return picture;
 }
 
-// Every frame of play differs from the last in every row.
+// The picture with `rows` rows about its middle changed at every pixel, as if
+// something had moved there.
+std::vector<uint16_t> withRowsChanged(std::vector<uint16_t> picture, int rows) {
+    const size_t first = static_cast<size_t>((pictureHeight - rows) / 2) * pictureWidth;
+    const size_t end = first + static_cast<size_t>(rows) * pictureWidth;
+    for (size_t i = first; i < end; ++i) {
+        picture[i] = static_cast<uint16_t>(~picture[i]);
+    }
+    return picture;
+}
+
+// How many rows of the target the scaler's last call drew.
+int rowsDrawn(const platform::PictureScaler& scaler) {
+    int rows = 0;
+    for (const platform::RowBand& band : scaler.drawnRows()) {
+        rows += band.bottom - band.top;
+    }
+    return rows;
+}
+
+// The dearest frame: it differs from the last in every row, as when the view
+// scrolls.
 void BM_Present(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -48,6 +72,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * width * height * 4);
+    state.counters["rows_drawn"] = rowsDrawn(scaler);
 }
 
 // A still picture: the same frame again finds no row to draw.
@@ -57,12 +82,42 @@
     const std::vector<uint16_t> picture = busyPicture();
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
     platform::PictureScaler scaler;
+    // The first frame draws every row, so it is kept out of the time.
+    scaler.scale(picture.data(), pictureWidth, pictureHeight, target.data(), width * 4, width,
+                 height, platform::PixelOrder::Argb);
     for (auto _ : state) {
         scaler.scale(picture.data(), pictureWidth, pictureHeight, target.data(), width * 4, width,
                      height, platform::PixelOrder::Argb);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
+    state.counters["rows_drawn"] = rowsDrawn(scaler);
+}
+
+// Something moves over a still background: each frame differs from the last in
+// one band of rows. Two pictures made beforehand take turns, so that the time
+// holds no work but the scaler's.
+void BM_PresentMoving(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int changedRows = static_cast<int>(state.range(2));
+    const std::vector<uint16_t> pictures[2] = {busyPicture(),
+                                               withRowsChanged(busyPicture(), changedRows)};
+    std::vector<uint32_t> target(static_cast<size_t>(width) * height);
+    platform::PictureScaler scaler;
+    scaler.scale(pictures[0].data(), pictureWidth, pictureHeight, target.data(), width * 4, width,
+                 height, platform::PixelOrder::Argb);
+    size_t shown = 0;
+    for (auto _ : state) {
+        shown ^= 1;
+        scaler.scale(pictures[shown].data(), pictureWidth, pictureHeight, target.data(), width * 4,
+                     width, height, platform::PixelOrder::Argb);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    const int drawn = rowsDrawn(scaler);
+    state.SetBytesProcessed(state.iterations() * width * drawn * 4);
+    state.counters["rows_drawn"] = drawn;
 }
 
 // The floor: one copy of a picture of the target's size.
@@ -108,9 +163,19 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, with a tenth of the picture's rows changing and with half.
+void sizesAndChangedRows(benchmark::internal::Benchmark* bench) {
+    for (const int rows : {48, 240}) {
+        bench->Args({640, 480, rows})->Args({1280, 960, rows});
+        bench->Args({1440, 1080, rows})->Args({1920, 1440, rows});
+    }
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Present)->Apply(sizes);
 BENCHMARK(BM_PresentStill)->Apply(sizes);
+BENCHMARK(BM_PresentMoving)->Apply(sizesAndChangedRows);
 BENCHMARK(BM_MemcpyTarget)->Apply(sizes);
 BENCHMARK(BM_SdlSoftStretchLinear)->Args({1440, 1080})->Unit(benchmark::kMillisecond);
